The options fuzzer decides whether the counter file exists from the parity of the input's first byte, but that byte is also the first character of the first argument. A dash is odd, so an input that opens with an option never has the file, and any counter option in it ends the run before the components and the counted value are checked. We want command lines with a counter option tried both with the file and without it, and its value checked even when a later argument ends the run. Existing inputs should keep producing the same arguments.

The fuzz target uses one byte for two jobs. `argumentsOf(data, size)` splits the whole input at NUL bytes, so `data[0]` is the first character of the first argument whenever it is not NUL itself. The same byte then decides the environment: `number.nxt` is made only when the input is empty or `data[0] % 2 == 0`. The two uses are not independent, because the most interesting first character is a dash, and a dash is byte 45.

Since 45 is odd, every input whose first argument starts with a dash runs without a counter file. When such a command line holds a counter option, `lockCounter` is called on a directory with no `number.nxt`. Its contract is to return the ending when the counter cannot be had, so `end` is set and the `!end` branch with `checkComponents` is skipped. The comparison of `counted` with 40 or 41 lives in `checkComponents`, so it is skipped as well.

To reach that comparison today, an input needs a counter option and a first argument that does not start with a dash. A leading NUL gives an empty first argument, and a leading `.` gives one that starts with byte 46. The reader probably refuses many such words, and a refusal also keeps the run out of `checkComponents`. So the success path of a counter option is close to unreachable, although the harness looks as if it covers both states evenly.

Take an input whose first argument is a valid counter option followed by nothing the reader refuses. Under the present lines `data[0]` is 45, no file is made, `lockCounter` returns an ending, and only the checks on how a run ends are made. Under the new lines the first run has the file: `end` stays empty, `counted` must be 41 for a number or 40 for letters, and the run goes on to `checkComponents`. The second run has no file, and there `lockCounter` must return an ending. One input now exercises both outcomes.

The obvious alternative is to reserve the first byte as a selector and build the arguments from the rest. I decide against it because it changes what an input means: any saved input that starts with a dash would lose that dash and turn into a different command line. Picking another byte, such as the last one, only moves the coupling to the end of the last argument. Running both states leaves the mapping from input to arguments exactly as it is, and the fuzzer no longer has to discover the environment by mutation.

Running everything twice would have a cost, since each `TestPlatform` makes a temporary directory, changes into it and removes it afterwards. The file only matters when `line.counter` is not `CounterKind::None`, because that is the only condition under which this harness calls `lockCounter`. So `checkRun` makes one run and returns whether the command line has a counter option, and the entry point makes the run without the file only in that case. Inputs without a counter option still cost one platform each. The only difference for them is that `number.nxt` now always lies in the directory, and none of the stages taken for them opens it.

Once the harness knows whether the file is there, it can state what `lockCounter` must do. A file holding 41 is valid and nobody else holds its lock, because the directory is fresh and `counterBusy` is false by default. So there must be no ending with the file and there must be one without it, which is `end.has_value() != counterFile`. At present a `lockCounter` that wrongly refused a good file would pass unnoticed as long as it printed a message and ended with an allowed status and pause.

I also move the comparison of `counted` out of `checkComponents` to directly after the call that fills it. `line.counter` is set when a counter option comes before any refusal, so a command line can take the counter and then be refused by a later argument. In that case `lockCounter` succeeds, `sayRefusal` sets `end`, and the value is never looked at today. At its new place the comparison covers that case, and it still covers every run that goes on with a counter. `checkComponents` then no longer needs its `counted` parameter.

The rest of the flow keeps its order. The reader is still called after the platform exists, so the check that nothing was said or slept still follows it. The `CounterLock` still lives in its inner block, so the file is released before the platform goes away. The two runs follow one another, each with its own `TestPlatform` that changes back to the previous directory when it is destroyed, so the second run starts from the same place as the first.

What this harness should pin down is three things: a counter option with a good file yields 41, or 40 for letters; the same option without the file ends the run; and both hold whatever character the input starts with. An empty input still makes a single run with the file present, provided that a command line whose one argument is empty has no counter option, which the default components suggest. The comment at the head of the file describes the parity rule, so it has to describe the two runs instead.

@@ -1,6 +1,8 @@
 // The option reader over an argument vector made from the input: arguments
 // are separated by NUL bytes, as no argument can hold one.  A counter file
-// holding 41 lies in the working directory unless the first byte is odd.
+// holding 41 lies in the working directory; arguments with a counter option
+// are run a second time without it.  No byte of the input chooses between the
+// two: each one belongs to the arguments.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,7 @@
 }
 
 // What the reader let through must be what the name builder expects.
-void checkComponents(const CommandLine& line, std::int64_t counted) {
+void checkComponents(const CommandLine& line) {
     int counters = 0;
     for (const NameComponent& c : line.components.entries) {
         switch (c.kind) {
@@ -45,7 +47,6 @@
         }
     }
     check(counters == (line.counter != CounterKind::None ? 1 : 0));
-    if (line.counter != CounterKind::None) check(counted == (line.counter == CounterKind::Letters ? 40 : 41));
     check(!line.components.entries.empty());
     check(line.options.dirpath.size() <= 79);
     // Under -g only the extension keeps a group's members apart.
@@ -56,12 +57,14 @@
               line.options.prefix == "dsc");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run over the arguments, with the counter file in the working directory
+// or without it.  @returns whether they hold a counter option, without which
+// the file makes no difference.
+bool checkRun(const std::vector<std::string>& args, bool counterFile) {
     tolvane::testing::TestPlatform p;  // a fresh temporary directory each time
-    if (size == 0 || data[0] % 2 == 0) p.makeFile("number.nxt", "41\n");
-    CommandLine line = readCommandLine(argumentsOf(data, size));
+    if (counterFile) p.makeFile("number.nxt", "41\n");
+    CommandLine line = readCommandLine(args);
+    const bool counting = line.counter != CounterKind::None;
     // The reader itself opens nothing and says nothing.
     check(p.out().empty() && p.err().empty() && p.sleeps().empty());
     // Then the stages as a run takes them: the counter file at a counter
@@ -70,7 +73,14 @@
     std::optional<Ending> end;
     {
         CounterLock lock(p);
-        if (line.counter != CounterKind::None) end = lockCounter(p, "tolvane", line, lock.held, counted);
+        if (counting) {
+            end = lockCounter(p, "tolvane", line, lock.held, counted);
+            // The file that is there can be had; a missing one ends the run.
+            check(end.has_value() != counterFile);
+            // Checked here, so that it holds too for a run that a later
+            // argument ends.  Letters count from 0: the file's 1 is "a".
+            if (!end) check(counted == (line.counter == CounterKind::Letters ? 40 : 41));
+        }
         if (!end && line.refusal) end = sayRefusal(p, "tolvane", *line.refusal);
     }
     // A run that goes on has said nothing yet; one that ends says why: on
@@ -78,12 +88,22 @@
     // otherwise on standard error.
     if (!end) {
         check(p.out().empty() && p.err().empty() && p.sleeps().empty());
-        checkComponents(line, counted);
-        return 0;
+        checkComponents(line);
+        return counting;
     }
     check(p.out().empty() ? !p.err().empty() : p.err().empty() && end->status == 0);
     check(end->status == 0 ? end->pause == 0 : end->status == 1 && (end->pause == 2 || end->pause == 10));
     std::vector<int> sleeps = p.sleeps();
     check(sleeps.empty() || (sleeps == std::vector<int>{5} && end->pause == 2));
+    return counting;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> args = argumentsOf(data, size);
+    // Only a counter option opens the file, so only then is there a second
+    // run to make: each one costs a temporary directory.
+    if (checkRun(args, true)) checkRun(args, false);
     return 0;
 }
